The helpers behind the mixed line-end editing test can mislead when something goes wrong. Asked for the text of a paragraph that has no text run directly in it, the lookup answers with the text of a later paragraph, so a test could edit one paragraph and believe it edited another. And when typed text is not fully taken, the edit stays open and the test goes on to save the page anyway. The lookup should stay within the paragraph asked for, with a test that pins this, and a failed edit should be closed and end the test there.

ParagraphText promises the first text run inside the nth P, but it keeps that promise only when that P has a text run among its direct children. The condition is `run->tag != TAG_P || nth-- > 0`, and the decrement happens at every P it reaches. Once the wanted P has been reached, nth is -1. If the inner loop finds no text there, the outer loop simply moves on. For the next P the test `-1 > 0` is false as well, so that P is searched too, and its text is returned as if it belonged to the paragraph asked for.

Take a body with three paragraphs, "one", a single image and "three", and ask for index 1. The first P sees 1 > 0, lowers nth to 0 and is passed over. The second sees 0 > 0, which is false, so it is searched and yields nothing, with nth now at -1. The third is then searched as well, and the caller receives the run holding "three". With a return of nullptr straight after the inner loop, the same call answers null, while index 0 still gives "one" and index 2 still gives "three".

The caller already has `ASSERT_NE(text, nullptr)`, so null is the answer it is prepared for. The wrong run is worse than none: the insertion would go into the third paragraph, and the failure would appear only as a difference between two whole files, which looks like a fault in the line-end handling. I could instead make the lookup search deeper, below the direct children, but that would change what the helper finds for paragraphs with inline elements, and nothing here needs it. Returning early is the smaller repair, and the heading comment can then say exactly when the result is null.

TypeAt has a related weakness. It checks the count from InsertText with ASSERT_EQ while both the edit and the range edit are open. A fatal assertion returns from the function at once, so SetModifiedFlag, CommitRangeEdit and EndEdit are all skipped. For the typed text `u"Q\n"` the count is 2. If InsertText reported 1, the document would be left in the middle of an edit.

That return also leaves only the helper and not the test. The call in the loop is bare, so the test would carry on to SaveToFile with the edit still open, and any further failures would say little about the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure in TypeAt end the test where it happens, and this covers a refused BeginEdit too.

Wrapping alone would still destroy the document with an edit open. What the destructor does in that state would have to be checked, so I prefer not to depend on it. I keep the result of InsertText in a local, let the closing calls run in their present order, and assert on the count afterwards. The check is as strict as before and still fatal. When the text is taken whole, the document sees the same calls in the same order, so the existing cases should save the same bytes.

I leave the results of BeginRangeEdit and CommitRangeEdit unchecked in TypeAt. Checking them might be useful, but it is a separate question from an edit left open or a wrong paragraph, and I would first want to confirm what they return when they are nested inside BeginEdit.

The lookup deserves a test of its own, because the editing test uses only a paragraph that has text and so cannot reveal the fall-through. The page should place a paragraph without text between two that have it, and an image serves better than an empty P, since a parser might treat an empty paragraph specially. Indexes 0 and 2 pin the ordinary counting, index 1 pins the repaired case, and index 3 pins the answer when the body has too few paragraphs. Comparing the text itself, and not just whether a run came back, shows that each index reaches its own paragraph.

@@ -385,7 +385,8 @@
   }
 }
 
-// The first text run inside the nth P of the body.
+// The first text run directly inside the nth P of the body; null when that P has none, or when the
+// body has no such P.
 ::Run* ParagraphText(CorvelDoc& doc, int nth) {
   // Looks at direct children of the body, so a paragraph nested in a table or a block is not
   // counted.
@@ -396,6 +397,9 @@
     for (::Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) {
       if (child->IsText()) return child;
     }
+    // This was the P asked for. nth is below 0 by now, so going on would search every later P and
+    // give the text of another paragraph.
+    return nullptr;
   }
   return nullptr;
 }
@@ -410,10 +414,13 @@
   // Counts UTF-16 units without the terminator; InsertText must report the same number, or part of
   // the text was not taken.
   const int count = static_cast<int>(std::char_traits<char16_t>::length(typed));
-  ASSERT_EQ(text->InsertText(offset, typed, count), count);
+  const int inserted = text->InsertText(offset, typed, count);
   doc.SetModifiedFlag(TRUE);
   doc.CommitRangeEdit(range, 1, 0);
   doc.EndEdit();
+  // Checked only after both edits are closed: a fatal check returns at once and would leave the
+  // document in the middle of an edit.
+  ASSERT_EQ(inserted, count);
 }
 
 // For a page with mixed line ends WriteSource writes LF throughout and then lineEnds_ restores
@@ -446,13 +453,36 @@
     ::Run* text = ParagraphText(doc, 1);
     // Index 1 is the second paragraph, the one kept in its own string above.
     ASSERT_NE(text, nullptr);
-    TypeAt(doc, text, c.offset, c.typed);
+    // A fatal check in TypeAt only leaves TypeAt; without the edit there is nothing worth saving.
+    ASSERT_NO_FATAL_FAILURE(TypeAt(doc, text, c.offset, c.typed));
     pl::ScriptedMessageBoxes boxes;
     ASSERT_TRUE(doc.SaveToFile(path, FALSE));
     EXPECT_TRUE(boxes.Shown().empty());
     // Comparing the whole file, not just the paragraph, shows that the mixed line ends before and
     // after the edit survived.
     EXPECT_EQ(Bytes(path), head + c.edited + tail);
+  }
+}
+
+// A paragraph that holds only an image has no text to edit. ParagraphText has to say so: the text
+// of the next paragraph in its place would let a test edit one paragraph and check another.
+TEST_F(CorvelDocRoundTrip, ParagraphTextStaysInTheParagraphAskedFor) {
+  const CString path = scratch_.Write(
+      "paragraphs.html", "<html><body><p>one</p><p><img src=\"a.gif\"></p><p>three</p></body></html>");
+  CorvelDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  const struct {
+    int nth;
+    const char* text;  // null where no run is expected
+  } cases[] = {{0, "one"}, {1, nullptr}, {2, "three"}, {3, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nth);
+    const ::Run* run = ParagraphText(doc, c.nth);
+    ASSERT_EQ(run != nullptr, c.text != nullptr);
+    if (!run) continue;
+    CString text;
+    run->GetText(text);
+    EXPECT_EQ(pl::ToUtf8(text.View()), c.text);
   }
 }
 
